Simplify the profile code without changing what it does. changeMoney, changeExp and changeEnergy each spell out the same steps and differ only in the variable and in whether the result may fall below zero. CheckingForRecords mixes reading the round log and the match history with deciding which records are beaten, so it is long and hard to follow. The bare number 1 stands for the player in several comparisons, and the reading of stored text is written twice. Each rule should be stated once. Stored values, record results, deletions and the order of store accesses must stay the same.

I start with the three change methods, because the duplication is plainest there. Each one reads the stored integer, adds the argument in 64 bits, narrows the sum with Clamped, assigns the field and writes the field to the store. changeMoney and changeExp wrap the sum in std::max with 0, and changeEnergy does not. The reason for reading the store again is explained only in changeMoney, although it applies equally to the other two.

The real differences are therefore the variable name, the lowest permitted result and the field. I make those the parameters of one file-local function, ChangeStored, and move the explanation to it. Each method then becomes a single call, and the missing floor for energy becomes something a reader sees in the call instead of having to notice that a std::max is absent.

For energy I pass the smallest int32_t as the lowest value, under the name kNoFloor. The maximum of that value and any int32_t is the other value, so the shared std::max has no effect in that case. A boolean parameter for the floor would also work, but it would need a branch in the function, and a bare true or false in a call says little to the reader.

ChangeStored takes the field by reference and does not return the result. Today the field is assigned before SetVariable runs, so if the store raises an error during the write, the field already holds the new value. A function that wrote first and returned the number afterwards would leave the old value in the field in that case. The reference keeps the present order.

With a stored money of 50 and a change of -80, the present lines compute -30, raise it to 0, and put 0 in both the field and the store. ChangeStored with lowest 0 computes the same -30 and the same 0. With a stored energy of 3 and a change of -5, the present lines give -2. The new call compares -2 with the smallest int32_t and also stores -2.

CheckingForRecords is the other awkward part. Before it compares anything, it declares four counters, walks the round log while deleting old rows, and then walks the match history for the shortest duration. Someone who wants to know how a record is raised has to read through both loops first. I move the first loop into TallyRounds, which returns the four numbers in a small struct, and the second into ShortestMatch.

TallyRounds receives the limit as an argument, so the clock stays with PlayerData and the function does not need the object. The test stays round->date < limit, which means that a round dated exactly at the limit is still counted. Because the function deletes rows as well as counting, its comment has to say so; otherwise the name alone would suggest a pure read.

Take a limit of 913600 and three rounds. The first is dated 900000. The second is dated 913600 with final_round 1, player_id 1 and prize 300, and the third is dated 950000 with final_round 0, player_id 2 and prize 500. The present loop deletes the first and ends with rounds24 at 2, matches24 at 1, wins24 at 1 and bestPrize at 300. TallyRounds makes the same deletion and returns the same four values, since the prize of 500 belongs to another player_id.

The minimum in the match history has a quirk that I must not tidy away. The condition shortest == 0 covers the start of the loop, but it also holds after a match of duration 0. For durations 95, 0 and 120 in that order, shortest becomes 95, then 0, then 120. Replacing the loop with std::min_element would give 0 instead, which could change record3, so ShortestMatch keeps the loop and its comment as they are.

The order of store accesses matters too, because any of them may raise an error. I keep the two results in local variables, so the round log is still handled first, the match history second and round_wins third. Calling ShortestMatch inside the candidates array would be shorter, but it would move that read after the one for round_wins. The array itself keeps its order from record6 to record1, and only the sources of four of its values get new names.

The comparison with 1 appears in the round loop as player_id and twice in recordMatchResult as winner_id. Both mean the player, so I give the number one name, kPlayerNumber. In recordMatchResult I also evaluate the comparison once, into won, and use it for the summary_wins increment and for is_win. A winner_id of 1 still adds one win and stores is_win as 1, while a winner_id of 2 adds none and stores 0. The test final_round == 1 is a flag and not a player, so it keeps its literal.

UpdateVariables reads username and free_energy_time with the same chain of GetVariable, text and value_or. A small TextVariable next to the other file-local functions removes that repetition. I considered a function that also writes the default when the text is empty, but username has a field to set and free_energy_time has none. Such a function would either need an optional field or change the moment at which username is assigned, so the two emptiness checks stay where they are.

None of this needs a header change, because everything new is local to the file and the member functions keep their signatures. Callers such as the main menu, which runs CheckingForRecords, and the table services, which run recordMatchResult, compile and behave as before. The new functions use only the store operations that the file already calls, and the standard headers it needs are probably all included already, since std::max and std::numeric_limits are in use.

The tests should pin down the points where a careless simplification would go wrong. These are money and experience stopping at 0 while energy goes negative, a round dated exactly at the limit being kept, and another player's larger prize being ignored. A history with a zero duration between two positive ones is also worth a case. The existing tests already call the change methods, CheckingForRecords and recordMatchResult, and they must pass unchanged, since no result is meant to differ.

@@ -32,6 +32,10 @@
 constexpr int32_t kFreeEnergySeconds = 3600;
 // The match history keeps this many matches once the new one is added.
 constexpr std::size_t kKeptMatches = 21;
+// The player's own number, as player_id in the round log and as winner_id of a match.
+constexpr int32_t kPlayerNumber = 1;
+// The lowest value of a variable that may fall without a floor.
+constexpr int32_t kNoFloor = std::numeric_limits<int32_t>::min();
 
 // A stored number read as an integer: truncated towards zero. A damaged store may hold a number
 // no 32-bit integer can take; it is held at the nearest end instead of overflowing.
@@ -69,6 +73,61 @@
     Metrics().SetVariable(name, static_cast<float>(static_cast<double>(total) + amount));
 }
 
+// A stored text; a variable without one reads as empty.
+std::string TextVariable(const std::string& name) {
+    return Metrics().GetVariable(name).text.value_or("");
+}
+
+// Adds change to the stored integer, holds the result at lowest or above and writes it to the
+// field and the store. The store is read again because the field may be older than another
+// component's write. With lowest 0 a stored 50 changed by -80 gives 0, not -30.
+void ChangeStored(const std::string& name, int32_t change, int32_t lowest, int32_t& field) {
+    field = std::max(lowest, Clamped(int64_t{IntegerVariable(name)} + change));
+    Metrics().SetVariable(name, field);
+}
+
+// What the rounds kept in the log come to.
+struct RoundTally {
+    int32_t rounds = 0;
+    int32_t matches = 0;
+    int32_t wins = 0;
+    int32_t bestPrize = 0;
+};
+
+// Deletes the logged rounds dated before limit and counts the others.
+RoundTally TallyRounds(int64_t limit) {
+    DataManager& metrics = Metrics();
+    RoundTally tally;
+    for (const auto& round : metrics.GetTableData<MetricsTypes::achievements_log>()) {
+        if (round->date < limit) {
+            metrics.DeleteRowData<MetricsTypes::achievements_log>(round->id);
+            continue;
+        }
+        ++tally.rounds;
+        if (round->final_round == 1) {
+            ++tally.matches;
+        }
+        // Only the player's own rounds count as wins and compete for the largest prize.
+        if (round->player_id == kPlayerNumber) {
+            ++tally.wins;
+            tally.bestPrize = std::max(tally.bestPrize, round->prize);
+        }
+    }
+    return tally;
+}
+
+// The shortest duration in the match history, 0 when it is empty. A running minimum that starts
+// again after a match of no duration.
+int32_t ShortestMatch() {
+    int32_t shortest = 0;
+    for (const auto& match : Metrics().GetTableData<MetricsTypes::game_results>()) {
+        if (shortest == 0 || match->duration < shortest) {
+            shortest = match->duration;
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 PlayerData::PlayerData() : clock(&Vare::UNIXTime::Now) {}
@@ -103,31 +162,26 @@
     exp = IntegerVariable("exp");
     energy = IntegerVariable("energy");
     money = IntegerVariable("money");
-    username = metrics.GetVariable("username").text.value_or("");
+    username = TextVariable("username");
     if (username.empty()) {
         username = "Player";
         metrics.SetVariable("username", username);
     }
-    if (metrics.GetVariable("free_energy_time").text.value_or("").empty()) {
+    if (TextVariable("free_energy_time").empty()) {
         metrics.SetVariable("free_energy_time", std::string("0"));
     }
 }
 
 void PlayerData::changeMoney(int32_t moneyValue) {
-    // The store is read again because the field may be older than another component's write. A
-    // stored 50 changed by -80 gives 0, not -30.
-    money = std::max(0, Clamped(int64_t{IntegerVariable("money")} + moneyValue));
-    Metrics().SetVariable("money", money);
+    ChangeStored("money", moneyValue, 0, money);
 }
 
 void PlayerData::changeExp(int32_t expValue) {
-    exp = std::max(0, Clamped(int64_t{IntegerVariable("exp")} + expValue));
-    Metrics().SetVariable("exp", exp);
+    ChangeStored("exp", expValue, 0, exp);
 }
 
 void PlayerData::changeEnergy(int32_t energyValue) {
-    energy = Clamped(int64_t{IntegerVariable("energy")} + energyValue);
-    Metrics().SetVariable("energy", energy);
+    ChangeStored("energy", energyValue, kNoFloor, energy);
 }
 
 void PlayerData::createNotifications() {
@@ -142,33 +196,8 @@
     // smaller dates are deleted.
     const int64_t limit = int64_t{clock()} - kDaySeconds;
 
-    int32_t rounds24 = 0;
-    int32_t matches24 = 0;
-    int32_t wins24 = 0;
-    int32_t bestPrize = 0;
-    for (const auto& round : metrics.GetTableData<MetricsTypes::achievements_log>()) {
-        if (round->date < limit) {
-            metrics.DeleteRowData<MetricsTypes::achievements_log>(round->id);
-            continue;
-        }
-        ++rounds24;
-        if (round->final_round == 1) {
-            ++matches24;
-        }
-        // Only rounds with player_id 1 count as wins and compete for the largest prize.
-        if (round->player_id == 1) {
-            ++wins24;
-            bestPrize = std::max(bestPrize, round->prize);
-        }
-    }
-
-    // A running minimum that starts again after a match of no duration.
-    int32_t shortest = 0;
-    for (const auto& match : metrics.GetTableData<MetricsTypes::game_results>()) {
-        if (shortest == 0 || match->duration < shortest) {
-            shortest = match->duration;
-        }
-    }
+    const RoundTally recent = TallyRounds(limit);
+    const int32_t shortest = ShortestMatch();
 
     // Integer division rounds down to a multiple of five: 13 wins give 10, so record4 next rises
     // at 15.
@@ -177,12 +206,12 @@
     // The order runs from record6 to record1 because a later beaten record replaces the banner of
     // an earlier one.
     const std::array<std::pair<const char*, int32_t>, 6> candidates = {{
-        {"record6", rounds24},
-        {"record5", matches24},
+        {"record6", recent.rounds},
+        {"record5", recent.matches},
         {"record4", milestone},
         {"record3", shortest},
-        {"record2", bestPrize},
-        {"record1", wins24},
+        {"record2", recent.bestPrize},
+        {"record1", recent.wins},
     }};
     std::optional<std::pair<std::string, int32_t>> banner;
     for (const auto& [record, candidate] : candidates) {
@@ -215,7 +244,8 @@
         metrics.DeleteRowData<MetricsTypes::game_results>(history.front()->id);
     }
 
-    if (winner_id == 1) {
+    const bool won = winner_id == kPlayerNumber;
+    if (won) {
         AddToTotal("summary_wins", 1);
     }
     // This total has no floor, so a negative result lowers it.
@@ -229,7 +259,7 @@
     match->rounds = rounds;
     match->money = money;
     match->duration = duration;
-    match->is_win = winner_id == 1 ? 1 : 0;
+    match->is_win = won ? 1 : 0;
     metrics.AddRowData(match);
 
     showAdsInMenu = true;
